Make incremental edits to an open document update its line starts in place. Today `ApplyDocumentEdit` builds a second copy of the text and hands it to `SetDocumentText`, which searches the new text from its first byte to its last for line ends, even when one character was typed. In a large configuration file, that work is repeated for each small change an editor sends. An edit should search for line ends only around the text it replaces. The resulting text and line starts must be exactly what setting the whole text would give, including when an edit joins or splits a CR LF.

`ApplyDocumentEdit` turns the range into two byte offsets, `begin` and `end`, and swaps them if they are reversed. It then assembles a fresh string from the text before `begin`, the replacement and the text from `end` on, and passes that string to `SetDocumentText`. That function resets `lineStarts` to a single 0 and finds every line end in the text again. The result is right, but the cost follows the size of the document and not the size of the edit.

The language server calls `ApplyDocumentEdit` for changes that carry a range, and an editor typically sends one of those for every keystroke or so. The `memchr` search is quick per byte, but for a one-character insertion nearly all of it rediscovers offsets that `lineStarts` already held. What is missing is a way to carry those offsets over.

The rule for what can be carried over comes from how a line end is recognised. A line starts at offset p, above 0, if the byte at p - 1 is LF, or if it is CR and the byte at p is not LF. So whether p is a line start depends on two bytes at most, p - 1 and p. Offset 0 is always a line start, whatever the text holds.

Applied to an edit, this gives three groups of old starts. Those below `begin` rest on bytes that the edit leaves alone, so they stand. Those above `end` also rest on untouched bytes, so they move by the difference in length and nothing else. Those from `begin` to `end` inclusive may have lost their reason to exist. In the new text, the offsets from `begin` to `begin + replacement.size()` have to be judged afresh.

I want one implementation of the line-end search, because two copies of the CR LF handling could drift apart. The loop in `SetDocumentText` therefore becomes `AppendLineStarts`, which takes a text, a `from` and a `to`, and appends the starts that lie after `from` and up to `to`. `SetDocumentText` calls it with 0 and the text's size, which is the same search as now. An edit calls it with `begin - 1`, or 0 at the start of the text, so that the byte just before the edit is taken into account.

Restricting the loop to a range needs care with CR at the edge. The check for a following LF must still look at the whole text, so it compares against `text.size()` and not against `to`. If a CR is the last byte in the range and the LF lies just past it, the line starts beyond `to`, and the loop must stop without adding it. That start is already among the ones that move, because the LF at `end` in the old text gave a start at `end + 1`. Adding it again would put the same offset in the list twice.

The case where an edit joins a CR LF shows this. Take `a\rb\nc`, whose starts are 0, 2 and 4, and delete the `b`, so that `begin` is 2 and `end` is 3. Today the whole of `a\r\nc` is searched and the starts become 0 and 3. With the new code, 4 moves to 3, the search covers only the CR at offset 1, sees the LF at offset 2 and stops. The old start 2 has no successor and is dropped, which leaves 0 and 3 again.

Insertion can join the two bytes as well. In `a\rb`, with starts 0 and 2, inserting LF at offset 2 gives `a\r\nb`. The old start 2 is in the group to be judged afresh, the search runs over offsets 1 and 2, and it yields 3. The starts are 0 and 3, the same as a full search gives. If the search began at `begin` and not one byte earlier, this particular case would still work, but an LF or a lone CR directly before the edit would no longer produce its line start.

An ordinary edit shows the saving. In `ab\ncd\nef` the starts are 0, 3 and 6. Replacing `cd`, bytes 3 to 5, with `x\ny` gives `ab\nx\ny\nef`. The present code copies and searches all nine bytes to arrive at 0, 3, 5 and 7. The new code keeps 0, moves 6 to 7, and searches only offsets 2 to 5, where it finds 3 and 5. The list comes out the same.

`UpdateLineStarts` finds the affected stretch with `std::lower_bound` and `std::upper_bound`, since `lineStarts` is sorted. The first of these searches begins at the second element, so the leading 0 survives an edit at the very start of the text. New starts then overwrite old ones as long as both exist, and afterwards the surplus is either erased or inserted. At most one of those two does any work, so the later elements are shifted inside the vector once at most, and not at all when the number of lines is unchanged.

For the text itself I use `std::string::replace` in place of the separate copy. The length of the replacement has to be read before that call, so that the new end offset is right even if the caller passes a reference to the document's own text. One difference is that the string keeps its capacity between edits, where today each edit reserves the exact new size. For a buffer under continuous editing I consider that an advantage.

This does not make an edit independent of the document's size. `replace` still has to move the bytes behind the edit when the length changes, and the later starts still get adjusted one by one. Avoiding that would need a different text representation, such as a rope, and every reader of `text` and `lineStarts` would have to follow. That is out of proportion to the need.

A document whose text was never set has an empty `lineStarts`, since the struct gives it no initial element. An edit on such a document works today because everything is rebuilt. Stepping to the second element of an empty vector would be undefined, so `ApplyDocumentEdit` falls back to `SetDocumentText` in that case. The string is moved out and back, so no extra copy is made.

A test should apply an edit and then compare `text` and `lineStarts` with those of a second document given the resulting text through `SetDocumentText`. Worth pinning down are insertions at offset 0 and at the end of the text, deletion of everything, and reversed ranges. The CR LF cases above belong there too, along with an insertion after a lone CR of text that does not begin with LF. Running all small texts over `a`, CR and LF against all ranges and short replacements would cover the boundaries thoroughly, because the rule only ever looks at two neighbouring bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // A byte that starts no valid sequence (a stray continuation byte, a
 // truncated sequence, an overlong lead) counts as one character.
@@ -28,29 +29,66 @@
     return length;
 }
 
-void SetDocumentText(LspDocument* document, std::string text) {
-    document->text = std::move(text);
-    document->lineStarts.assign(1, 0);
+namespace {
+
+// Appends, in order, the line starts of text that lie after from and up to
+// to (inclusive): those that follow a line end whose last byte is at from
+// or later and before to.
+void AppendLineStarts(const std::string& text, size_t from, size_t to, std::vector<size_t>* starts) {
     // The line ends are found with memchr, which reads the text in long
     // strides; a CR is looked for again only once the search has passed
     // the last one found.
-    const char* t = document->text.data();
-    const size_t size = document->text.size();
+    const char* t = text.data();
     auto next = [&](char c, size_t at) {
-        const void* found = at < size ? std::memchr(t + at, c, size - at) : nullptr;
-        return found ? static_cast<size_t>(static_cast<const char*>(found) - t) : size;
+        const void* found = at < to ? std::memchr(t + at, c, to - at) : nullptr;
+        return found ? static_cast<size_t>(static_cast<const char*>(found) - t) : to;
     };
-    size_t lf = next('\n', 0), cr = next('\r', 0);
-    while (lf < size || cr < size) {
+    size_t lf = next('\n', from), cr = next('\r', from);
+    while (lf < to || cr < to) {
         size_t end = std::min(lf, cr); // the last byte of the next line end
-        if (end == cr && cr + 1 < size && t[cr + 1] == '\n')
+        if (end == cr && cr + 1 < text.size() && t[cr + 1] == '\n')
             end = cr + 1; // CR LF
-        document->lineStarts.push_back(end + 1);
+        if (end >= to)
+            break; // the LF lies past the range, and so does the line start
+        starts->push_back(end + 1);
         if (lf <= end)
             lf = next('\n', end + 1);
         if (cr <= end)
             cr = next('\r', end + 1);
     }
+}
+
+// Brings the line starts up to date with a text in which the bytes from
+// begin to end have become the bytes from begin to newEnd. Whether a line
+// starts at an offset depends only on the byte before it and the byte at
+// it: the starts before begin stand, those past end move with their text,
+// and only the offsets from begin to newEnd are worked out again.
+void UpdateLineStarts(LspDocument* document, size_t begin, size_t end, size_t newEnd) {
+    std::vector<size_t> found;
+    AppendLineStarts(document->text, begin > 0 ? begin - 1 : 0, newEnd, &found);
+
+    std::vector<size_t>& starts = document->lineStarts;
+    // The first line starts at 0 whatever the text holds.
+    auto first = std::lower_bound(starts.begin() + 1, starts.end(), begin);
+    auto last = std::upper_bound(first, starts.end(), end);
+    for (auto moved = last; moved != starts.end(); ++moved)
+        *moved = *moved - end + newEnd;
+
+    // New starts take the places of old ones while there are both; then
+    // either old ones are left to erase or new ones to insert.
+    auto fresh = found.begin();
+    while (first != last && fresh != found.end())
+        *first++ = *fresh++;
+    first = starts.erase(first, last);
+    starts.insert(first, fresh, found.end());
+}
+
+} // namespace
+
+void SetDocumentText(LspDocument* document, std::string text) {
+    document->text = std::move(text);
+    document->lineStarts.assign(1, 0);
+    AppendLineStarts(document->text, 0, document->text.size(), &document->lineStarts);
 }
 
 size_t DocumentLineCount(const LspDocument& document) {
@@ -132,10 +170,11 @@
     size_t end = OffsetOfPosition(*document, range.end);
     if (end < begin)
         std::swap(begin, end);
-    std::string text;
-    text.reserve(document->text.size() - (end - begin) + replacement.size());
-    text.append(document->text, 0, begin);
-    text += replacement;
-    text.append(document->text, end, std::string::npos);
-    SetDocumentText(document, std::move(text));
+    // Read first: replacement may be the document's own text.
+    const size_t newEnd = begin + replacement.size();
+    document->text.replace(begin, end - begin, replacement);
+    if (document->lineStarts.empty()) // the text was never set: no starts to update
+        SetDocumentText(document, std::move(document->text));
+    else
+        UpdateLineStarts(document, begin, end, newEnd);
 }
